The MDI tabs demo test counts the tabs in each group but cannot say which group or detached frame holds a given document. After the detach and the drag back, it should check where Document_2 and Document_3 are, so a wrong document in the right place fails.

MdiDemoRead handles the kinds "tab" and "dtab" in one branch and stores only the tab's centre under its label in s.tabs. The difference between the two kinds survives only as a count, because a "tab" line increments the last entry of tabsPerGroup. After the detach, the test therefore sees nDetached equal to 1, one tab in the first group and some entry for Document_2. ASSERT_TRUE(s.tabs.count("Document_2")) holds equally whether that document is in the detached frame or still in a group.

I want the state to keep the owner of each label. The counting already assumes that a "tab" line belongs to the most recent "group" line, so the index of that last group is the natural value, and -1 can stand for a detached frame. I could look for the group rectangle that contains the tab's centre instead, but a detached frame can lie over the main window, so a position does not prove ownership. The integers i and j on the line are probably indices too, but relying on the same rule as tabsPerGroup keeps the count and the owner consistent.

Take a report with two groups, where Document_3 is a "tab" line after the second group and Document_2 is a "dtab" line. Today both labels yield only a point. With groupOf, Document_3 maps to 1 and Document_2 maps to -1. Once Document_2 is dropped on the first group's strip, its value becomes 0 and Document_3 stays at 1.

A "tab" line before any "group" line also gets -1, which matches the existing guard that does not count it. The new checks should pin Document_2 in both steps, and also Document_3 with the group count, since the earlier cancelled drag must not have moved it. Presence is asserted before at() wherever a label has not been checked in that report, so a missing tab fails with a clear assertion instead of an exception. The existing checks keep their conditions.

@@ -30,6 +30,7 @@
     std::vector<CRect> groups;
     std::map<std::string, CPoint> tabs; // label -> centre, main and detached frames alike
     std::vector<int> tabsPerGroup;
+    std::map<std::string, int> groupOf; // label -> index of its group, -1 in a detached frame
 };
 
 bool MdiDemoRead(FILE* demo, MDI_DEMO_STATE& s)
@@ -54,8 +55,12 @@
             std::string label;
             in >> i >> j >> pt.x >> pt.y >> label;
             s.tabs[label] = pt;
-            if (kind == "tab" && !s.tabsPerGroup.empty())
+            if (kind == "tab" && !s.tabsPerGroup.empty()) {
                 ++s.tabsPerGroup.back();
+                s.groupOf[label] = static_cast<int>(s.tabsPerGroup.size()) - 1;
+            } else {
+                s.groupOf[label] = -1;
+            }
         } else if (kind == "end") {
             return true;
         }
@@ -198,6 +203,11 @@
     EXPECT_EQ(s.nDetached, 1);
     EXPECT_EQ(s.tabsPerGroup[0], 1);
     ASSERT_TRUE(s.tabs.count("Document_2"));
+    EXPECT_EQ(s.groupOf.at("Document_2"), -1) << "in the detached frame, not in a group";
+    // The drag cancelled in step 2 left Document_3 in the second group.
+    EXPECT_EQ(s.nGroups, 2);
+    ASSERT_TRUE(s.groupOf.count("Document_3"));
+    EXPECT_EQ(s.groupOf.at("Document_3"), 1);
 
     // 4. Back onto the first group's strip: the detached frame closes.
     const CRect g2 = s.groups[0];
@@ -208,6 +218,10 @@
     MdiDemoRelease(display);
     ASSERT_TRUE(MdiDemoRead(demo, s));
     EXPECT_EQ(s.nDetached, 0);
+    ASSERT_TRUE(s.groupOf.count("Document_2"));
+    EXPECT_EQ(s.groupOf.at("Document_2"), 0) << "back in the first group";
+    ASSERT_TRUE(s.groupOf.count("Document_3"));
+    EXPECT_EQ(s.groupOf.at("Document_3"), 1);
     EXPECT_EQ(s.tabsPerGroup[0], 2);
 
     kill(demoPid, SIGTERM);
